When a call to the billing server fails, the client drops its session and the user has to connect again. The account service tests stop at the failure, so a service that could not be used afterwards would still pass. After a failed GetAccountInfo or GetMessages, the tests should confirm that the service refuses calls until it is connected again, and that it then gets correct answers from the same server. GetAccountState needs the same coverage, including a refused call and a result cut short, because no test makes it fail today.

The failure tests for GetAccountInfo and GetMessages end at the moment of failure. They check that the call returns ACC_CALL_FAILED, that connected is false, and that the entries, the mark or the store look right. None of those lines uses the service again. For a client that stays open after a broken call, the next step matters just as much: the same CAccountService object has to connect again and answer. A fault in that step would go unnoticed.

The service invites this use. CAccountService holds its session in a unique_ptr and keeps serverAddress, login and password as its own members, so a second Connect should need nothing set again. Its cancelFlag is documented as being handed to every new session, which also implies more than one session per service. The tests should therefore call Connect a second time without repeating SetServer or SetCredentials, because repeating them would hide a service that forgets its settings when a call fails.

I put the common part into a helper, ExpectReconnects, next to ExpectDemoEntries. It checks that session is null, that GetAccountState returns ACC_NOT_CONNECTED, and that Connect then returns ACC_CONNECTED. GetAccountState is the right probe for the refused call, because GetAccountInfo is expected to empty entries even when it is not connected, and that would disturb what the tests examine. A second helper, ExpectDemoState, reads the state and compares it with internet 0 and balance -3.5. It first sets internetState to -1 and balance to 0.0, so values left over from an earlier call cannot satisfy the comparison.

An alternative is one separate reconnect test with a single simple fault. I prefer to continue the existing failure cases, because each of them breaks the stream at a different point, and what a half-read answer leaves behind is exactly what could spoil a later session. It also avoids writing the same fault tables twice. The cost is one more login and one or two more calls per case, which is small next to starting a server process for each.

Take one pass of the GetAccountInfo test. Under the present lines the failing call returns 7, connected is false, entries still holds its 2 elements, and the pass ends. With the new lines, GetAccountState then returns 1, Connect returns 0, entries is cleared to size 0, and another GetAccountInfo returns 0 and brings the 2 entries back. If the service failed to release its session, the present lines would still pass, since they look only at the return code, connected and entries, while the new session check would fail.

The clear in that test matters. ExpectDemoEntries has just passed on the entries kept from the first good call, so without the clear it would pass again on the same data. I also make GetAccountInfo the first call on the new connection. The fault is meant for the second GetAccountInfo, and the server may count calls per connection or over its whole run. As the first call of the new connection and the third GetAccountInfo overall, the repeated call is clear of the fault either way.

The endless-stream test and the GetMessages test need a different follow-up. Their faults probably carry no call number, so repeating the same function could well run into the same fault again. GetAccountState is not the function they break, so it can show that the new session works. In the endless-stream test I check again that entries is empty, so nothing of the abandoned list turns up after the reconnect.

For GetMessages there is a second thing worth pinning down. Messages that were read before the failure stay in the store in memory, and the file stays at 0 bytes. Connecting again must not change either. For a case with c.inMemory equal to 1, the store holds 1 message both before and after the reconnect, and file_size(path) is 0 both times. Today both values are checked only once, straight after the failure.

GetAccountState itself needs a failing test, and I add AccountStateFailureAllowsReconnect for it. It covers an acknowledgement changed to code 195, a result cut at its first value, and a result cut at its last value, written as -1 so that the test does not depend on how many values the result has. Each fault applies to call 2. The first call therefore succeeds with 0 and -3.5, the second returns ACC_CALL_FAILED, and a call after the reconnect must give 0 and -3.5 again. I do not assert what internetState and balance hold straight after the failure, because nothing in the header promises that they are kept.

One assumption remains to be checked against the test server: it has to accept a second connection after a fault has ended the first. That is very likely, since CTestServer numbers connections and can report packets and calls for each of them. A fatal assertion inside a helper returns only from that helper, but the calls that follow would then fail as well, so a failed reconnect cannot pass silently. Only test code changes, and the existing checks stay in place.

@@ -107,6 +107,25 @@
     EXPECT_TRUE(entries[1].firstItems.empty());
     EXPECT_TRUE(entries[1].secondItems.empty());
     EXPECT_TRUE(entries[1].thirdItems.empty());
+}
+
+// Run after a failed call: the service turns calls away until Connect opens a new session, with
+// the address and credentials it already has.
+void ExpectReconnects(CAccountService& s)
+{
+    EXPECT_EQ(s.session, nullptr);
+    EXPECT_EQ(s.GetAccountState(), ACC_NOT_CONNECTED);
+    ASSERT_EQ(s.Connect(), ACC_CONNECTED);
+}
+
+// Other values are set first, so only a fresh answer from the server passes.
+void ExpectDemoState(CAccountService& s)
+{
+    s.internetState = -1;
+    s.balance = 0.0;
+    ASSERT_EQ(s.GetAccountState(), ACC_DONE);
+    EXPECT_EQ(s.internetState, 0);
+    EXPECT_DOUBLE_EQ(s.balance, -3.5);
 }
 } // namespace
 
@@ -257,6 +276,34 @@
     EXPECT_TRUE(other.entries.empty());
 }
 
+// GetAccountState fails on a refused call or a cut result, and a new session answers it again.
+TEST_F(AccountServiceTest, AccountStateFailureAllowsReconnect)
+{
+    // The result is cut at its first and at its last value.
+    const std::vector<json> steps = {
+        {{"step", "ack"}, {"action", "modify"}, {"code", 195}},
+        {{"step", "result"}, {"action", "truncate"}, {"value", 1}, {"then", "close"}},
+        {{"step", "result"}, {"action", "truncate"}, {"value", -1}, {"then", "close"}},
+    };
+    for (const json& step : steps)
+    {
+        SCOPED_TRACE(step.dump());
+        json fault = step;
+        fault["function"] = "GetAccountState";
+        fault["call"] = 2;
+        CTestServer server(Scenario(json::array({fault})));
+        CAccountService s;
+        s.SetServer("127.0.0.1", server.Port());
+        s.SetCredentials("alice", "secret");
+        ASSERT_EQ(s.Connect(), ACC_CONNECTED);
+        ExpectDemoState(s);
+        EXPECT_EQ(s.GetAccountState(), ACC_CALL_FAILED);
+        EXPECT_FALSE(s.connected);
+        ExpectReconnects(s);
+        ExpectDemoState(s);
+    }
+}
+
 // A failure at any value of the entry stream keeps the old entries.
 TEST_F(AccountServiceTest, AccountInfoFailureKeepsOldEntries)
 {
@@ -283,6 +330,13 @@
         EXPECT_EQ(s.GetAccountInfo(), ACC_CALL_FAILED);
         EXPECT_FALSE(s.connected);
         ExpectDemoEntries(s.entries);
+
+        // A new session brings the whole list again. The kept entries are cleared first, as they
+        // alone would pass the check.
+        ExpectReconnects(s);
+        s.entries.clear();
+        ASSERT_EQ(s.GetAccountInfo(), ACC_DONE);
+        ExpectDemoEntries(s.entries);
     }
 }
 
@@ -299,6 +353,11 @@
     // filled the entries, they stay empty.
     EXPECT_EQ(service.GetAccountInfo(), ACC_CALL_FAILED);
     EXPECT_FALSE(service.connected);
+    EXPECT_TRUE(service.entries.empty());
+
+    // Nothing of the abandoned list turns up in the next session.
+    ExpectReconnects(service);
+    ExpectDemoState(service);
     EXPECT_TRUE(service.entries.empty());
 }
 
@@ -358,6 +417,12 @@
         EXPECT_EQ(mark, c.markAfter);
         EXPECT_EQ(store.GetCount(), c.inMemory);
         EXPECT_EQ(std::filesystem::file_size(path), 0u); // not saved
+
+        // Reconnecting neither drops the messages in memory nor writes them to the file.
+        ExpectReconnects(s);
+        ExpectDemoState(s);
+        EXPECT_EQ(store.GetCount(), c.inMemory);
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
 }
 
